Closing the terminal the program was started from, or losing the remote session it runs in, sends it SIGHUP. Today that kills the process on the spot: the application log is not saved and no trace says why the run stopped. SIGTERM and SIGINT already end a run in an orderly way with exit code 1 and a log line. SIGHUP should end it the same way, and the log line should name SIGHUP. A run started with SIGHUP ignored, as under nohup, must go on surviving a hangup as it does now.

The program installs its handler for exactly two signals, SIGTERM and SIGINT. The handler notes the signal number in g_signal and writes a byte into a socket pair, and the main thread takes it from there. The comment above the handler promises that these two signals end the run with exit code 1, wherever it is. SIGHUP has no handler, so it keeps the action the process inherited. Normally that is the default action, which terminates the process.

SIGHUP is an ordinary way for a desktop program to end on this platform. Someone starts it from a shell and closes the terminal window, or works over a remote connection that drops. The comment above catchSignals says that the handlers exist so that a signal does not end the process with the default action before anything is saved. A hangup is a case where just that still happens. Nothing about it calls for different treatment once it is caught, so the existing route through g_signal and the pipe suits it.

Adding one more sigaction call would not be enough, because the log line picks its name with g_signal == SIGINT ? "SIGINT" : "SIGTERM". A hangup would be logged as SIGTERM and mislead whoever reads the log later. A nested conditional would fix the name, but the set of signals would then be spelled out in two places that have to agree. I prefer one small table, kEndSignals, that holds each number with its name. catchSignals walks it to install the handler, and signalName walks it to find the text for the log.

The one real difference between SIGHUP and the other two is nohup. That tool starts a program with SIGHUP ignored, and the ignored state survives exec. If I installed the handler unconditionally, a run that outlives its terminal today would begin to shut down when the terminal goes. So each table entry carries a keepIgnored flag, and before installing the handler I ask sigaction for the current action. If it is SIG_IGN and the flag is set, the signal is left alone.

I set that flag for SIGHUP only. A shell without job control may start background commands with SIGINT ignored, and the present code installs its handler over that without asking. Applying the check to all three signals would be more uniform, but it would change how such a background run answers SIGINT, and nothing in this need calls for that. SIGTERM and SIGINT therefore keep false in the table and are caught whatever the inherited action is.

A third signal also makes it more likely that two arrive close together, since a closing session can send SIGHUP and SIGTERM in quick succession. The mask is empty today, so a second signal can interrupt the handler between its test of g_signal and the assignment, and the interrupted handler then overwrites the value. The comment on g_signal says it holds the first signal caught, and the log line rests on that. I fill sa_mask with every signal of the table, so one handler finishes before another starts. This affects only which name is logged.

Take a run waiting in its main event loop that receives SIGHUP, which is signal 1. Under the present lines no handler runs, the process dies from the signal, a shell typically reports status 129, and the log gets no entry. Under the new lines g_signal becomes 1 and the byte goes into the pipe. signalName(1) gives "SIGHUP", the logged warning ends in "was ended by the signal SIGHUP.", and the run exits with code 1.

Now take the same signal sent to a run started under nohup. At present the inherited SIG_IGN stays in place and the signal has no effect. Under the new lines startedIgnored(SIGHUP) is true, the loop skips that entry, and the signal still has no effect. For SIGTERM the flag is false, so startedIgnored is not even consulted, and signalName(15) gives the same "SIGTERM" text that the conditional gives now.

If socketpair fails, catchSignals returns before it touches any signal, so SIGHUP then keeps its inherited action just as the other two do. The final return in signalName is there for completeness: the handler is installed only for entries of the table, so g_signal holds one of their numbers once a signal has been caught. I leave SIGQUIT out on purpose, because people use it to get a core dump. The comment that names the two signals has to name the third as well.

A test has to work on a real process. It should send SIGHUP to a running instance and check for exit code 1 and for the saved log entry that names SIGHUP. A second case should start the program with SIGHUP ignored, send the signal, and check that the process is still running and that a later SIGTERM ends it with code 1 under its own name. A SIGINT case would confirm that the table lookup keeps the present text.

@@ -38,7 +38,31 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
 }
 
-// SIGTERM and SIGINT end the run with exit code 1, wherever it is. The handler only notes the
+// The signals that end a run, each with the name the application log gives it.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Left alone when the program was started with it ignored: a run under nohup outlives its
+    // terminal.
+    bool keepIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true}, // the terminal was closed or the session was lost
+};
+
+QLatin1String signalName(int signal)
+{
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == signal)
+            return QLatin1String(end.name);
+    }
+    return QLatin1String("unknown");
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run with exit code 1, wherever it is. The handler only notes the
 // signal and writes a byte into a socket pair; the main thread reads the other end by a notifier,
 // so the signal is taken up by whatever event loop runs then, a box's included.
 int g_signalPipe[2] = {-1, -1};
@@ -52,18 +76,34 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Whether the signal is ignored now; before any handler is installed, that is how the program
+// was started.
+bool startedIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Installed first thing, so that a signal during start-up is kept (as a byte in the pipe) instead
-// of ending the process with the default action before anything is saved.
+// of ending the process with the default action before anything is saved. A signal that is to stay
+// ignored (keepIgnored) gets no handler.
 void catchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
+    // One handler at a time: a closing session may send several signals at once, and the log
+    // names the first one caught.
     sigemptyset(&sa.sa_mask);
+    for (const EndSignal& end : kEndSignals)
+        sigaddset(&sa.sa_mask, end.number);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const EndSignal& end : kEndSignals) {
+        if (end.keepIgnored && startedIgnored(end.number))
+            continue;
+        sigaction(end.number, &sa, nullptr);
+    }
 }
 
 // How a caught signal ends the run. Where the run only waits for its event loop (the main window
@@ -73,7 +113,7 @@
 // the code that waits: the run ends at once instead, after saving its application log and letting
 // go of its single-instance lock. A signal met during start-up outside any box waits for the
 // windows to exist and then closes them; one that comes during the shutdown, once it is over.
-// Either way the run logs that the signal ended it and exits with code 1.
+// Either way the run logs which signal ended it and exits with code 1.
 class SignalEnd {
 public:
     explicit SignalEnd(svl::InstanceLock& instance) : m_instance(instance)
@@ -125,7 +165,7 @@
         m_logged = true;
         svl::LogAppEvent(svl::LevelWarning,
                          QStringLiteral("Sarnivel was ended by the signal %1.")
-                             .arg(QLatin1String(g_signal == SIGINT ? "SIGINT" : "SIGTERM")));
+                             .arg(signalName(g_signal)));
         return true;
     }
 
